The tests of a ringing alarm follow a ring only partly. The test of disarming a ringing alarm stops at ring tick 31. The tests of alarm E count spoken ticks without checking which ring ticks they were. The daylight-saving test accepts a ring that ends early, and the skipped-minutes test never checks which alarm rang. I want these tests, and the other tests that run a long ring, to pin down which alarm rings, for how long and on which ring ticks it speaks. An alarm with an earlier letter but a later minute should also be shown taking over a running ring.

The tests that follow a ring each build their own view of it. Two of them run a loop of 600 ticks, compare the number of utterances before and after `ClockTick`, and read `RingStateNow` by hand. The daylight-saving and skipped-minutes tests have loops of their own that keep only counters. The others use `tickAndListen`, which returns the numbers of the ticks that spoke and says nothing about the ring state. What a test checks about a ring therefore depends on which loop it happens to contain.

The gaps are concrete. In the test that disarms and moves a ringing alarm, 1 tick runs before the change and 30 after it, and the checks end at `ringTick` 31. If a disarmed alarm fell silent on ring tick 32, that test would still pass, although its name says that the ring does not stop.

The first ring of alarm E is checked with `tickAndListen(601).size()` equal to 20. Suppose the announcements moved from ring ticks 1, 31, up to 571 to ring ticks 2, 32, up to 572. The count would still be 20 and the texts would still be twenty times "saying 1", so the present check would accept the shift. With the ring ticks compared against `announcementTicks()`, the list starting with 2 differs from the list starting with 1 and the test fails.

The daylight-saving test keeps the longest ring and expects it to be at most 600. Its check of the texts requires 20 announcements per ring, so a ring that reaches ring tick 575 and then stops satisfies both conditions: the last announcement is on ring tick 571, and 575 is not above 600. Under the new check, such a ring has 575 recorded alarms where 600 are expected, and it fails. The exact length is also what that test is about, since a change of the zone's offset must not shorten or lengthen a ring.

The skipped-minutes test has a different blind spot. Alarms A and C both speak "up", and the loop counts only the ticks where `ringTick` is 1. If the ring state named the wrong alarm while the text stayed the same, nothing there would notice.

I want one way to observe a ring that keeps everything these checks need. `RingRecorder` runs ticks and stores each ring as a `RecordedRing`: the ringing alarm after each ring tick, the ring ticks that spoke, and the texts said on them. A whole ring of alarm A then compares equal to `std::vector<int>(600, 1)`, which states both the alarm and the length in one expectation. A ring that runs past a tick without sound is recorded just like one that speaks.

The recorder also checks two rules on every tick it runs. While an alarm rings, `ringTick` must equal the number of ticks recorded for that ring, so it starts at 1 and rises by one per tick. When no alarm rings, `ringTick` must be 0. The first rule takes over the `ASSERT_EQ` on `ringTick` in the two 600-tick loops and extends it to the other recorded rings. I use `EXPECT_EQ` there because a fatal assertion would only leave the `run` method, not the test.

The alternative is to give `tickAndListen` a richer result. It belongs to the shared fixture, though, and other clock tests probably use it, so changing what it returns would reach beyond these tests. It also still suits the short checks that ask only whether anything was said, such as the 3-tick check that no alarm rings. I therefore leave it as it is and keep the recorder beside `announcementTicks`.

Most rings belong to a single alarm, so `expectFullRing` compares the 600 recorded alarms and the announcement ticks. The test with `RingTickLimit` set to 40 cannot use it, because its ring is meant to be shorter. That test compares the recorded alarms with 40 entries of alarm 2 and the announcements with ring ticks 1 and 31, and the tick after that must still end the ring.

A takeover needs its own check, because two alarms share one ring. `expectTakeover` finds the first ring tick on which the second alarm rings, requires only the first alarm before it and only the second from it on, and compares each announcement with the text of the alarm then ringing. If the second alarm never appears, it records a failure and returns 0. Without that case the search would end past the last tick, and the computed tick would be 601, which would wrongly satisfy the caller's condition of more than 200.

With that in place, one more takeover is cheap to pin down. The present takeovers go from alarm 1 to alarm 3 and from alarm 1 to alarm 5, so the later minute and the later letter always coincide. Code that let only a higher-numbered alarm take over would pass both. I arm alarm D for 7:30 and alarm B for 7:31, and expect D's ring to pass to B. The ring step is documented to make the due alarm the ringing one, with no condition on its letter, so this follows from the stated behaviour.

The tests that check the start of a ring need some care with the number of ticks. Over 601 ticks, a ring that began one tick late could still show 600 recorded ticks. For the disarming test I therefore run 1 tick, make the change, and run 599 more: the ring can only have 600 entries if it started on the first of those ticks. The first ring test and the two takeovers with alarms 3 and 2 also run exactly 600 ticks.

The recorder does not attach speech on a quiet tick to any ring, because the missed-alarm notice is spoken without belonging to one. For that reason the checks against `spokenTexts()` have to stay where they cover a whole run. In alarm E's takeover, which runs 601 ticks, I compare everything spoken with the ring's own texts, so an extra utterance on the last, quiet tick still counts as an error. In the skipped-minutes test, the check of the total number of utterances remains for the same purpose.

The skipped-minutes loop runs 1300 ticks, and the slowest case has to fit a whole ring into them. There the clock goes back from 7:29:50 to 7:19:50 and alarm A waits for 7:25. That is 310 seconds, or at most 620 ticks of half a second, and with 600 ring ticks it stays below 1300. I can therefore require every ring there to be complete and the clock to be quiet at the end. The expected alarm is C whenever C is armed and A otherwise. The case where both alarms are missed expects no ring, so the choice does not matter there.

@@ -22,20 +22,85 @@
   return ticks;
 }
 
+// One ring as its ticks showed it, each list in the order of the ticks.
+struct RecordedRing {
+  std::vector<int> alarms;    // the ringing alarm after each ring tick
+  std::vector<int> spokenOn;  // the ring ticks on which something was said
+  std::vector<Text> said;     // everything said on them
+};
+
+// Runs ticks and records every ring they show. Each tick is checked too: a
+// ring counts its ticks one by one from 1, and without a ring the count is 0.
+class RingRecorder {
+ public:
+  void run(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      const std::size_t before = spokenUtterances().size();
+      ClockTick();
+      const RingState ring = RingStateNow();
+      if (ring.ringingAlarm == 0) {
+        EXPECT_EQ(ring.ringTick, 0);
+        ringing_ = false;
+        continue;
+      }
+      if (!ringing_) rings_.emplace_back();
+      ringing_ = true;
+      RecordedRing& current = rings_.back();
+      current.alarms.push_back(ring.ringingAlarm);
+      EXPECT_EQ(ring.ringTick, static_cast<std::int32_t>(current.alarms.size()));
+      const std::vector<Text> texts = spokenTexts();
+      if (texts.size() == before) continue;
+      current.spokenOn.push_back(ring.ringTick);
+      current.said.insert(current.said.end(),
+                          texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
+  }
+  const std::vector<RecordedRing>& rings() const { return rings_; }
+
+ private:
+  bool ringing_ = false;
+  std::vector<RecordedRing> rings_;
+};
+
+// Checks a ring of 600 ticks that one alarm kept from the first to the last.
+void expectFullRing(const RecordedRing& ring, int alarm) {
+  EXPECT_EQ(ring.alarms, std::vector<int>(600, alarm));
+  EXPECT_EQ(ring.spokenOn, announcementTicks());
+}
+
+// Checks a ring of 600 ticks that a second alarm took over: each announcement
+// says the text of the alarm then ringing. Returns the ring tick of the
+// takeover, 0 when there was none.
+int expectTakeover(const RecordedRing& ring, int firstAlarm, const Text& firstText,
+                   int secondAlarm, const Text& secondText) {
+  EXPECT_EQ(ring.alarms.size(), 600u);
+  EXPECT_EQ(ring.spokenOn, announcementTicks());
+  const auto begin = ring.alarms.begin();
+  const auto end = ring.alarms.end();
+  const auto takeover = std::find(begin, end, secondAlarm);
+  if (takeover == end) {
+    ADD_FAILURE() << "alarm " << secondAlarm << " never took over";
+    return 0;
+  }
+  EXPECT_EQ(std::count(begin, takeover, firstAlarm), takeover - begin);
+  EXPECT_EQ(std::count(takeover, end, secondAlarm), end - takeover);
+  const int takeoverTick = static_cast<int>(takeover - begin) + 1;
+  std::vector<Text> expected;
+  for (const int tick : ring.spokenOn) {
+    expected.push_back(tick < takeoverTick ? firstText : secondText);
+  }
+  EXPECT_EQ(ring.said, expected);
+  return takeoverTick;
+}
+
 TEST_F(ClockTest, RingAnnouncesTwentyTimesAndEndsAtTick601) {
   setSimulatedTime(7, 30, 0);
   armAlarm(1, 7, 30, "wake up");
 
-  std::vector<int> spokenOn;
-  for (int tick = 1; tick <= 600; ++tick) {
-    const std::size_t before = spokenUtterances().size();
-    ClockTick();
-    if (spokenUtterances().size() > before) spokenOn.push_back(tick);
-    const RingState ring = RingStateNow();
-    ASSERT_EQ(ring.ringingAlarm, 1) << "tick " << tick;
-    ASSERT_EQ(ring.ringTick, tick);
-  }
-  EXPECT_EQ(spokenOn, announcementTicks());
+  RingRecorder recorder;
+  recorder.run(600);
+  ASSERT_EQ(recorder.rings().size(), 1u);
+  expectFullRing(recorder.rings().front(), 1);
   EXPECT_EQ(spokenTexts(), std::vector<Text>(20, "wake up"));
 
   ClockTick();  // what would be tick 601 ends the ring
@@ -51,7 +116,11 @@
   RingTickLimit = 40;
   setSimulatedTime(7, 30, 0);
   armAlarm(2, 7, 30, "short");
-  EXPECT_EQ(tickAndListen(40), (std::vector<int>{1, 31}));
+  RingRecorder recorder;
+  recorder.run(40);
+  ASSERT_EQ(recorder.rings().size(), 1u);
+  EXPECT_EQ(recorder.rings().front().alarms, std::vector<int>(40, 2));
+  EXPECT_EQ(recorder.rings().front().spokenOn, (std::vector<int>{1, 31}));
   ClockTick();
   EXPECT_EQ(RingStateNow().ringingAlarm, 0);
 }
@@ -85,29 +154,26 @@
   EXPECT_TRUE(tickAndListen(3).empty());
 }
 
+TEST_F(ClockTest, TakeoverGoesToTheLaterMinuteNotTheLaterLetter) {
+  setSimulatedTime(7, 30, 0);
+  armAlarm(2, 7, 31, "bravo");
+  armAlarm(4, 7, 30, "delta");
+  RingRecorder recorder;
+  recorder.run(600);
+  ASSERT_EQ(recorder.rings().size(), 1u);
+  EXPECT_GT(expectTakeover(recorder.rings().front(), 4, "delta", 2, "bravo"), 1);
+}
+
 TEST_F(ClockTest, LaterAlarmTakesOverARingWithoutRestartingIt) {
   setSimulatedTime(7, 30, 0);
   armAlarm(1, 7, 30, "alpha");
   armAlarm(3, 7, 32, "charlie");
 
-  int takeoverTick = 0;
-  std::vector<int> spokenOn;
-  for (int tick = 1; tick <= 600; ++tick) {
-    const std::size_t before = spokenUtterances().size();
-    ClockTick();
-    if (spokenUtterances().size() > before) spokenOn.push_back(tick);
-    const RingState ring = RingStateNow();
-    if (ring.ringingAlarm == 3 && takeoverTick == 0) takeoverTick = tick;
-    ASSERT_EQ(ring.ringTick, tick);
-  }
-  ASSERT_GT(takeoverTick, 200);  // two minutes of ticks later
-  EXPECT_EQ(spokenOn, announcementTicks());
-
-  const std::vector<Text> texts = spokenTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const int tick = spokenOn[i];
-    EXPECT_EQ(texts[i], tick < takeoverTick ? "alpha" : "charlie") << "tick " << tick;
-  }
+  RingRecorder recorder;
+  recorder.run(600);
+  ASSERT_EQ(recorder.rings().size(), 1u);
+  // The takeover comes two minutes of ticks later.
+  EXPECT_GT(expectTakeover(recorder.rings().front(), 1, "alpha", 3, "charlie"), 200);
   ClockTick();
   EXPECT_EQ(RingStateNow().ringingAlarm, 0);  // 600 ticks after A's ring began
 }
@@ -115,21 +181,25 @@
 TEST_F(ClockTest, DisarmingOrMovingTheRingingAlarmDoesNotStopIt) {
   setSimulatedTime(7, 30, 0);
   armAlarm(1, 7, 30, "keep going");
-  ClockTick();
+  RingRecorder recorder;
+  recorder.run(1);
   StoreArmString("     ");
   StoreAlarmTime(1, AlarmTime{9, 0});
 
-  EXPECT_EQ(tickAndListen(30), std::vector<int>{30});  // ring tick 31
-  EXPECT_EQ(RingStateNow().ringingAlarm, 1);
-  EXPECT_EQ(RingStateNow().ringTick, 31);
-  EXPECT_EQ(spokenTexts(), (std::vector<Text>{"keep going", "keep going"}));
+  recorder.run(599);  // the rest of the ring
+  ASSERT_EQ(recorder.rings().size(), 1u);
+  expectFullRing(recorder.rings().front(), 1);
+  EXPECT_EQ(spokenTexts(), std::vector<Text>(20, "keep going"));
 }
 
 TEST_F(ClockTest, AlarmEFetchesASayingOnceAtTheStartOfEachRing) {
   setSimulatedTime(7, 30, 0);
   armAlarm(5, 7, 30, "old saying");
 
-  EXPECT_EQ(tickAndListen(601).size(), 20u);
+  RingRecorder recorder;
+  recorder.run(601);
+  ASSERT_EQ(recorder.rings().size(), 1u);
+  expectFullRing(recorder.rings().front(), 5);
   EXPECT_EQ(refreshCalls, 1);
   // The fetched saying is spoken from the first announcement on.
   EXPECT_EQ(spokenTexts(), std::vector<Text>(20, "saying 1"));
@@ -137,19 +207,23 @@
   // A second ring of E fetches again, once.
   const std::int64_t now = simulatedMilliseconds() / 60000;
   armAlarm(5, static_cast<int>(now / 60), static_cast<int>(now % 60 + 1), "saying 1");
-  tickAndListen(800);
+  recorder.run(800);
   EXPECT_EQ(refreshCalls, 2);
-  EXPECT_EQ(spokenTexts().back(), "saying 2");
+  ASSERT_EQ(recorder.rings().size(), 2u);
+  expectFullRing(recorder.rings().back(), 5);
+  EXPECT_EQ(recorder.rings().back().said, std::vector<Text>(20, "saying 2"));
 }
 
 TEST_F(ClockTest, AlarmETakingOverARingDoesNotFetch) {
   setSimulatedTime(7, 30, 0);
   armAlarm(1, 7, 30, "alpha");
   armAlarm(5, 7, 31, "previous saying");
-  const std::vector<int> spokenOn = tickAndListen(601);
-  EXPECT_EQ(spokenOn.size(), 20u);
+  RingRecorder recorder;
+  recorder.run(601);
+  ASSERT_EQ(recorder.rings().size(), 1u);
+  EXPECT_GT(expectTakeover(recorder.rings().front(), 1, "alpha", 5, "previous saying"), 1);
   EXPECT_EQ(refreshCalls, 0);
-  EXPECT_EQ(spokenTexts().back(), "previous saying");
+  EXPECT_EQ(spokenTexts(), recorder.rings().front().said);
 }
 
 TEST_F(ClockTest, EmptyAlarmTextIsStillSpoken) {
@@ -193,22 +267,18 @@
     armAlarm(1, c.alarmHour, c.alarmMinute, "up");
     // Until ten minutes after the hour that follows the change.
     const std::int64_t until = (c.hourAfterTwo + 1) * 60 * kMinuteMs + 10 * kMinuteMs;
-    int rings = 0;
-    int longest = 0;
+    RingRecorder recorder;
     auto changed = [&] { return simulatedUtcMilliseconds() >= changeAt; };
     for (int tick = 0; tick < 20000 && !(changed() && simulatedMilliseconds() >= until); ++tick) {
-      ClockTick();
-      const RingState ring = RingStateNow();
-      if (ring.ringTick == 1) ++rings;
-      longest = std::max(longest, static_cast<int>(ring.ringTick));
+      recorder.run(1);
     }
     setSleepObserver(nullptr);
     EXPECT_TRUE(changed());
     EXPECT_GE(simulatedMilliseconds(), until);
-    EXPECT_EQ(rings, c.rings);
+    EXPECT_EQ(recorder.rings().size(), static_cast<std::size_t>(c.rings));
     // Every announcement is the alarm's text alone: none is late.
     EXPECT_EQ(spokenTexts(), std::vector<Text>(20u * static_cast<unsigned>(c.rings), "up"));
-    EXPECT_LE(longest, 600);
+    for (const RecordedRing& ring : recorder.rings()) expectFullRing(ring, 1);
     EXPECT_EQ(RingStateNow().ringingAlarm, 0);
   }
 }
@@ -258,12 +328,13 @@
     if (c.silencedFirst) SilenceRinging();
     jumpSimulatedTime(c.jumpMs);
     setSimulatedZone(c.zoneMinutes);
-    int rings = 0;
-    for (int tick = 0; tick < 1300; ++tick) {
-      ClockTick();
-      if (RingStateNow().ringTick == 1) ++rings;
-    }
-    EXPECT_EQ(rings, c.rings);
+    RingRecorder recorder;
+    recorder.run(1300);
+    EXPECT_EQ(recorder.rings().size(), static_cast<std::size_t>(c.rings));
+    // Where C is armed too, A is missed and only C can ring.
+    const int expectedAlarm = c.minuteOfDayC > 0 ? 3 : 1;
+    for (const RecordedRing& ring : recorder.rings()) expectFullRing(ring, expectedAlarm);
+    EXPECT_EQ(RingStateNow().ringingAlarm, 0);
     const std::vector<Text> said = spokenTexts();
     ASSERT_EQ(said.size(), (c.missed ? 1u : 0u) + 20u * static_cast<unsigned>(c.rings));
     const auto rest = said.begin() + static_cast<std::ptrdiff_t>(c.saidFirst.size());
